The published-value setters in the rules feature model are harder to read and maintain than they need to be. The setter list spells out the type of each value again, although the member already has it. A setter's compare-and-store step also sits apart from the signal it decides. The two methods that set and clear the manual transfer confirmations each word the busy-or-quitting refusal in their own way, so their one real difference, the selected profile, is hard to see. Please remove this repetition. Signals, refusals and the setters' signatures must stay as they are.

The setters come from a macro, `VISTREL_RULES_SETTER`, which takes the value's name in two capitalisations and then its type as a variadic last argument. That type is already the type of the `m_` member the setter writes to, so the list states something the compiler knows. It also costs readability: several entries wrap onto a second line only because the type no longer fits, and a comment has to explain why the type is variadic.

The compare-and-store step lives in a separate template, `storeRulesValue`, at the top of the file. The macro is probably its only user, since it sits in an unnamed namespace and is written for exactly this purpose. A reader who wants to know when `ruleChangeChanged` goes out must read the macro, then the template, then the template's remark that both parameters deduce the same `T` and so only an rvalue is accepted. That remark describes a constraint of the helper, not of the setters.

My first step is to let the macro take the parameter type from the member, with `decltype(m_##name)`. In an out-of-class member definition, the parameter list is looked up in the scope of the class, and naming a data member inside `decltype` evaluates nothing, so this is valid C++. For `sessionManualUploadConfirmation` it gives `std::optional<bool>`, which is what the list spells today, so the definition still matches its declaration. If a member and the declared setter ever disagree, the definition fails to compile, which is the right outcome.

My second step is to put the comparison, the early return, the move and the signal directly in the macro body. With the type known from the member, the template has nothing left to contribute. The order has to stay exact: the comparison comes before the move, because `value` is spent afterwards, and the store comes before `Q_EMIT`, so that a slot reading the property sees the new value. The comment above the macro keeps that second point, because a later change could break it without a compile error.

I consider replacing the macro with eleven handwritten setters that call a helper taking a pointer to the signal. The names would then be easier to search for, but every setter would repeat the same three facts: the member, the parameter type and the signal. That is more repetition than today. The macro is an acceptable tool here because it does one small thing, and it becomes simpler once it has only two arguments.

The other repetition is in the manual confirmations. `setSessionManualConfirmation` returns when `!rulesAreIdle() || m_context.isTerminating()`, and `clearSessionManualConfirmations` returns when `m_context.isBusy() || m_context.isTerminating()`. `rulesAreIdle` is `hasSelectedProfile() && !isBusy()`, so the first condition expands to no profile, busy or quitting. The second is the same without the profile. One has to expand `rulesAreIdle` mentally to see this, and the comment in the clearing method exists mainly to explain the mismatch.

I give the shared part a name, `manualAnswersMustWait`, as a small function in the unnamed namespace that takes the public `Context` type. The clearing method asks only that, and the setting method asks `!m_context.hasSelectedProfile()` first. The class stays untouched because the helper is local to this source file. I leave `rulesAreIdle` alone, since the session and template code of the same class also relies on it. I do not fold its test into the helper, because that would impose a selected profile on clearing.

Two examples show that the results hold. Suppose the upload answer is `std::nullopt` and `setSessionManualConfirmation(false, false)` is called with a profile selected and nothing running. Today `storeRulesValue` finds that an empty optional differs from one holding `false`, stores the value and returns true, so the signal goes out. In the new body the comparison is false, so the value is stored and the signal goes out. A second identical call compares equal, and both forms leave the member alone and stay silent.

For the guards, take no selected profile, `isBusy()` false and `isTerminating()` false. Today `rulesAreIdle()` is false, so setting an answer is refused, while clearing goes ahead. Afterwards `!hasSelectedProfile()` is true, so setting is still refused, and `manualAnswersMustWait` is false, so clearing still goes ahead. With a profile selected and `isBusy()` true, both methods return early before and after. The context functions are also asked in the same order, with the same short-circuiting: profile, busy, quitting.

The edge I watch most is the difference between an answer of `false` and no answer. Both sides of the comparison are `std::optional<bool>`, so they stay distinct, and clearing after a `false` answer still signals. Container values such as the suspended rule ids keep using their own equality operators and are still moved rather than copied into the member. `<utility>` remains necessary for `std::move`. The introductory comment deserves a few words saying that a setter takes its member's type, since that is now the rule for adding an entry.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that an answer of `false` on an unanswered confirmation signals once, that repeating it does not signal, and that clearing it signals once more. It should also check that without a profile setting is refused while clearing works, and that both are refused when busy or quitting. The view model tests already call both methods, so they are a natural place to look first.

@@ -1,9 +1,9 @@
 /*
  * Holds the session's rule choices and the templates' published state, and builds the policy that
- * combines those choices with the profile's rules. Each generated setter stores a value and
- * signals only a real change. The public methods add the conditions under which a choice may
- * change, asking the application model through `m_context`. Setters do not call
- * `protectionsChanged`; a method that alters the protections in force has to do so itself.
+ * combines those choices with the profile's rules. Each generated setter takes the type of its
+ * member, stores a value and signals only a real change. The public methods add the conditions
+ * under which a choice may change, asking the application model through `m_context`. Setters do
+ * not call `protectionsChanged`; a method that alters the protections in force has to do so itself.
  */
 #include "app/RulesFeatureModel.h"
 
@@ -15,15 +15,9 @@
 
 namespace {
 
-// Stores `value` and tells whether it differs from what `member` held.
-template <class T>
-bool storeRulesValue(T& member, T&& value) {
-    // Compares before moving, since `value` is spent afterwards. Both parameters deduce the same
-    // `T`, so only an rvalue is accepted.
-    if (member == value)
-        return false;
-    member = std::move(value);
-    return true;
+// An operation runs or the application quits: the answers to the manual confirmations stay.
+bool manualAnswersMustWait(const RulesFeatureModel::Context& context) {
+    return context.isBusy() || context.isTerminating();
 }
 
 } // namespace
@@ -34,31 +28,29 @@
 
 RulesFeatureModel::~RulesFeatureModel() = default;
 
-// A signal goes out only for a new value, as the application model's do.
-#define VISTREL_RULES_SETTER(name, Name, ...)                                                      \
-    void RulesFeatureModel::set##Name(__VA_ARGS__ value) {                                         \
-        if (storeRulesValue(m_##name, std::move(value)))                                           \
-            Q_EMIT name##Changed();                                                                \
+// The parameter takes the type of the member, so the list below names no types. A signal goes out
+// only for a new value, as the application model's do, and only once the value is stored, so a
+// slot reads the new one.
+#define VISTREL_RULES_SETTER(name, Name)                                                           \
+    void RulesFeatureModel::set##Name(decltype(m_##name) value) {                                  \
+        if (m_##name == value)                                                                     \
+            return;                                                                                \
+        m_##name = std::move(value);                                                               \
+        Q_EMIT name##Changed();                                                                    \
     }
 
-// The type is the variadic last argument, so one containing a comma would still reach the macro
-// whole. The value is stored before the signal, so a slot reads the new one.
-VISTREL_RULES_SETTER(temporarilyUnlocked, TemporarilyUnlocked, std::set<ProtectedArea>)
-VISTREL_RULES_SETTER(sessionSuspensionEnabled, SessionSuspensionEnabled, bool)
-VISTREL_RULES_SETTER(sessionSuspensionConfirmationPending, SessionSuspensionConfirmationPending,
-                     bool)
-VISTREL_RULES_SETTER(temporarilySuspendedRuleIDs, TemporarilySuspendedRuleIDs, QSet<QString>)
-VISTREL_RULES_SETTER(sessionProtectionRules, SessionProtectionRules, std::vector<ProtectionRule>)
-VISTREL_RULES_SETTER(sessionPathProtectionOverrides, SessionPathProtectionOverrides,
-                     std::vector<SessionPathProtectionOverride>)
-VISTREL_RULES_SETTER(sessionManualUploadConfirmation, SessionManualUploadConfirmation,
-                     std::optional<bool>)
-VISTREL_RULES_SETTER(sessionManualDownloadConfirmation, SessionManualDownloadConfirmation,
-                     std::optional<bool>)
+VISTREL_RULES_SETTER(temporarilyUnlocked, TemporarilyUnlocked)
+VISTREL_RULES_SETTER(sessionSuspensionEnabled, SessionSuspensionEnabled)
+VISTREL_RULES_SETTER(sessionSuspensionConfirmationPending, SessionSuspensionConfirmationPending)
+VISTREL_RULES_SETTER(temporarilySuspendedRuleIDs, TemporarilySuspendedRuleIDs)
+VISTREL_RULES_SETTER(sessionProtectionRules, SessionProtectionRules)
+VISTREL_RULES_SETTER(sessionPathProtectionOverrides, SessionPathProtectionOverrides)
+VISTREL_RULES_SETTER(sessionManualUploadConfirmation, SessionManualUploadConfirmation)
+VISTREL_RULES_SETTER(sessionManualDownloadConfirmation, SessionManualDownloadConfirmation)
 
-VISTREL_RULES_SETTER(ruleTemplates, RuleTemplates, std::vector<RuleTemplate>)
-VISTREL_RULES_SETTER(ruleChange, RuleChange, std::optional<RuleChangeReport>)
-VISTREL_RULES_SETTER(unseenRulePages, UnseenRulePages, std::set<ProfilePage>)
+VISTREL_RULES_SETTER(ruleTemplates, RuleTemplates)
+VISTREL_RULES_SETTER(ruleChange, RuleChange)
+VISTREL_RULES_SETTER(unseenRulePages, UnseenRulePages)
 
 #undef VISTREL_RULES_SETTER
 
@@ -92,7 +84,7 @@
 // Stores an explicit yes or no; only `clearSessionManualConfirmations` or a session reset goes
 // back to no answer.
 void RulesFeatureModel::setSessionManualConfirmation(bool value, bool download) {
-    if (!rulesAreIdle() || m_context.isTerminating())
+    if (!m_context.hasSelectedProfile() || manualAnswersMustWait(m_context))
         return;
     if (download)
         setSessionManualDownloadConfirmation(value);
@@ -101,9 +93,8 @@
 }
 
 void RulesFeatureModel::clearSessionManualConfirmations() {
-    // Asks `isBusy` directly instead of `rulesAreIdle`, so the answers can be cleared with no
-    // profile selected.
-    if (m_context.isBusy() || m_context.isTerminating())
+    // Unlike setting an answer, clearing them needs no selected profile.
+    if (manualAnswersMustWait(m_context))
         return;
     setSessionManualUploadConfirmation(std::nullopt);
     setSessionManualDownloadConfirmation(std::nullopt);
